The auto-reset release test for Event spends about 200 ms of real time on every passing run, because the waiter that is not released has to run out its whole time-out. The auto-reset and manual-reset release tests also sleep a fixed 20 ms in the hope that their waiters have started. Make both tests finish sooner without weakening what they check, so that the suite stays cheap to run often.

The cost of the auto-reset test comes from its losing waiter. Two threads wait with a time-out of 20000 ticks, one `set` releases one of them, and `waiters.join()` then blocks until the other has used up its time-out. At speed 100 that is about 200 ms of real time, spent on every run that passes. On top of that, both release tests call `sleepMs(2000)`, about 20 ms, because `Waiters` gives them no way to know that its threads are running.

Shortening the time-out looks like the obvious cure, but it would make the test fragile. With 2000 ticks, for example, a main thread held up for 20 ms could call `set` after both waiters had given up, and `released` would be 0. I prefer to keep the 20000 ticks as a bound for a failing run and to end the losing wait with `event.close()`. Event promises that a close fails every wait in progress at once, while a signal that came before the close still releases a waiter. So the close does not hide a signal that was wrongly left set: the second waiter would take it, and `released` would become 2.

The close must not come directly after `set`, though, because the close also wakes waiters and could cover up a `set` that wakes nobody. I therefore poll until `released` leaves 0, bounded by the same 20000 ticks so that a broken event cannot hang the test. The count and the cleared state are checked before the close, and the count is checked again after the join. A thread raises `released` only after its wait has returned, so by then an auto-reset event must already have cleared itself, and `event.wait(0)` has to be false. The losing waiter now ends through the close instead of its time-out; the full length of a time-out is a separate property, which probably has its own test.

For the start-up sleep, each thread raises a `started` counter just before it waits, and the `Waiters` constructor returns once the counter reaches `count`. A thread can still be between that increment and the actual block, so I keep a short sleep of 500 ticks, about 5 ms. Correctness does not hang on it: a signal set before a thread blocks stays set until a waiter takes it or, for the manual event, until `reset`. The sleep only makes it likely that the waits are really in progress when `set` arrives.

With two waiters on the auto-reset event, the present test takes roughly 200 ms: `set` comes after about 20 ms, and the join ends when the loser's 20000 ticks are over. With the new lines, `set` comes about 5 ms after both threads have started, and the close ends the other wait as soon as the release is seen, with `released` at 1 in both versions. With three waiters on the manual event, `released` is 3 either way, and the fixed sleep drops from about 20 ms to about 5 ms.

@@ -18,18 +18,23 @@
 
 // Waiters that each wait once on `event` and count how many were released.
 struct Waiters {
+    // Raised by each thread just before its wait.
+    std::atomic<int> started{0};
     // Raised by each thread whose wait returned true.
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
 
+    // Returns once every thread is about to wait, so that no test has to sleep through their start.
     // Each thread holds event and this by reference, so both must outlive the threads. join must
     // run before a Waiters is destroyed, or the std::thread destructor ends the program.
     Waiters(Event& event, int count, uint32_t timeoutMs) {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&event, this, timeoutMs] {
+                ++started;
                 if (event.wait(timeoutMs)) ++released;
             });
         }
+        while (started < count) std::this_thread::yield();
     }
     void join() {
         for (auto& t : threads) t.join();
@@ -39,22 +44,27 @@
 TEST(Event, AutoResetReleasesOneWaiterAndClearsItself) {
     ScopedClockSpeed fast(100);
     Event event(Event::Reset::Auto);
-    // At speed 100 the 20000-tick time-out is about 200 ms of real time, and the 2000-tick sleep
-    // gives the waiters about 20 ms to start.
+    // At speed 100 the 500-tick sleep gives the started waiters about 5 ms to block. The
+    // 20000-tick time-out, about 200 ms of real time, only bounds a failing run.
     Waiters waiters(event, 2, 20000);
-    sleepMs(2000);
+    sleepMs(500);
     event.set();
-    waiters.join();
-    // Only one of the two was released; the other ran out its time-out.
+    const uint32_t start = Clock::tickCount();
+    while (waiters.released == 0 && ticksSince(start) < 20000u) std::this_thread::yield();
     EXPECT_EQ(waiters.released, 1);
     EXPECT_FALSE(event.wait(0)) << "the released waiter should have cleared the event";
+    // The close spares the other waiter the rest of its time-out. It hides no second release: a
+    // signal left set would still release that waiter after the close.
+    event.close();
+    waiters.join();
+    EXPECT_EQ(waiters.released, 1);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     ScopedClockSpeed fast(100);
     Event event(Event::Reset::Manual);
     Waiters waiters(event, 3, 20000);
-    sleepMs(2000);
+    sleepMs(500);
     event.set();
     waiters.join();
     EXPECT_EQ(waiters.released, 3);
